Several emitter tests compare output text only, so they do not confirm that the text parses back to the tree it came from. Anchors, aliases and merge keys have no round-trip test, `IndentOption` tries just widths 2 and 4, and the multi-document test stops at the text. I want these tests to confirm that values, scalar tags, anchors, alias targets and comments survive a reparse. The same should be confirmed for every indent width from 2 to 9 and for a stream with several documents. Existing checks must stay. This matters because the emitter promises to keep this information.

The header of the emitter promises to keep key order, anchors and aliases, written tags and comments, and it promises that a string never reads back as another type. The tests I am looking at pin output text, which proves the layout but not that promise. An expected string is written by a person, and if that person misjudges how YAML reads it, the test still passes.

`IndentOption` shows the gap well. It parses a nested tree and compares two texts, one for width 2 and one for the default width. Nothing there parses the output again. `EmitOptions` documents widths from 2 to 9, so 3 and 5 to 9 are not tried in that test.

The flow collection test has the same limit. Its expected text moves `# about a` from inside a flow sequence to the end of a block item. The purpose of that rewrite is that the comment survives on its node, yet the test compares characters and does not check which node owns the comment after a reparse.

The cause is that there is no cheap way to compare two trees. `Node` declares no equality operator, so a test that wants to check a reparse has to pick out fields by hand. I want one helper that walks two trees together and another that emits, reparses and calls the first. With those, a full round trip costs one line in each test.

I considered a second text comparison instead: emit, parse, emit again and expect the same text. That is simpler, but it is weaker. If the emitter wrote a string as plain `8080`, the second pass would read an integer and write `8080` again, so both texts would agree while the type is lost. Comparing trees catches this, because the tag changes from `!!str` to `!!int`.

The choice of compared fields needs care. Kind, anchor, the three comment fields and the children apply to every node, so `ExpectSameTree` compares them everywhere. Style must stay out, because `list: [a, b]` legitimately becomes a block when a comment sits inside it. Line and column must stay out too, since nodes built in code have 0 there and reindenting moves nested nodes.

Tags are compared for scalars, through `ShortTag`. I leave collection tags out, because the header does not say whether `Node::Mapping()` and `Node::Sequence()` set a tag, while the parser always does. The kind comparison already separates a mapping from a sequence. This means the helper does not check a custom tag on a collection, and its comment should say that collection tags are left out.

Nulls are the other special case. The headers do not say which text `Node::Null()` holds, although its expected output is `null`, and a parsed `c:` is a null with nothing written. The helper therefore requires both sides to have the tag `!!null` but does not compare the spelling. The exact text in `EmptyCollectionsAndNulls` still pins the difference between an empty value, `~` and `null`, so that check is not loosened.

An alias needs more than its name. Its `value` is the anchor name and its `alias` field holds a snapshot of the target, so I compare the name, require both snapshots and then compare those as trees. Recursion ends, because the parser rejects an alias to a node that contains it. For `http: &port "8080"` followed by `admin: *port`, the reparsed alias must have the value `port` and a target that is the string `8080` with the anchor `port`.

For the typed scalars the exact text stays, and the reparse adds the other half of the claim. The line `i: -12` must give a scalar with the text `-12` and the tag `!!int`, and `"n": null` must give the string key `n` with a null value. At present the test accepts that text without asking the parser about it.

For indentation I loop over all widths from 2 to 9 and add the text `"  x\ny"` to the root before the loop. Its first line starts with spaces, so a literal block needs an indentation indicator, and that number has to match the width. At width 9 I expect the header to be `|9-`, with 11 spaces before `x` and 9 before `y`. A wrong indicator would change the value or break the parse, and the tree comparison reports either. I do not pin eight texts, since the two existing ones already show the layout.

Comments deserve a test of their own that first checks where the parser put them. Otherwise a parser that dropped every comment would make both trees equally empty and the comparison would pass. The input has a line comment, a two-line head comment, a nested head comment, a foot comment and a comment after a key whose value starts on the next line. I run it at the default width and at width 2, because nested comments move with the indentation. I do not pin the whole text there, since the header does not settle whether a blank line follows a foot comment.

For streams, the interesting places are next to the separator. A literal block with `|+` ends in line breaks that belong to its value, so `"a\n\n"` must not gain or lose one before `---`. The second document starts with a comment, and the third reuses the anchor name `x` for a different node. The present stream test has `a: 1` and `- b`, which exercises none of this. The new one also checks the document count, so that a merged or lost document is reported directly.

When something fails, the report must be usable. The round-trip helper puts the emitted text in the trace, and each recursion step into a child adds the index of that child, so a failure shows a path down the tree. If emitting fails, `EmitOK` records the failure and returns an empty string, which parses to a document without children, so the comparison fails as well. The description at the top of the file has to mention anchors, aliases and comments, because reparsing now confirms more than values and tags. All of this stays within the tests and asks for no change in the emitter or the parser.

@@ -1,9 +1,10 @@
 /*
  * Tests the emitter by checking exact output text and, in most cases, reparsing it to confirm that
- * values and tags come back unchanged. Trees are built in code or taken from parsed text, which
- * carries recorded styles and comments. The tests cover quoting of tricky strings in every
- * position, typed and tagged scalars, block and folded scalars, the indent option, comments inside
- * flow collections, empty values, errors and multi-document streams.
+ * values, tags, anchors, aliases and comments come back unchanged. Trees are built in code or taken
+ * from parsed text, which carries recorded styles and comments. The tests cover quoting of tricky
+ * strings in every position, typed and tagged scalars, block and folded scalars, the indent option,
+ * comments in block and flow collections, empty values, anchors and aliases, errors and
+ * multi-document streams.
  */
 #include "lib/yaml/emit.h"
 
@@ -23,6 +24,49 @@
   auto text = Emit(n, o);
   EXPECT_TRUE(text) << text.error().message();
   return text ? *text : std::string();
+}
+
+// Compares kinds, anchors, comments and children, the tags and texts of scalars, and the names and
+// targets of aliases. Style, line and column are left out because the emitter may change them.
+// Collection tags are left out because a node built in code may not have one. The spelling of a
+// null is left to the text comparisons.
+void ExpectSameTree(const Node& want, const Node& got) {
+  ASSERT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.anchor, want.anchor);
+  EXPECT_EQ(got.head_comment, want.head_comment);
+  EXPECT_EQ(got.line_comment, want.line_comment);
+  EXPECT_EQ(got.foot_comment, want.foot_comment);
+  if (want.IsScalar()) {
+    EXPECT_EQ(got.ShortTag(), want.ShortTag());
+    if (want.ShortTag() != kNullTag) {
+      EXPECT_EQ(got.value, want.value);
+    }
+  }
+  if (want.IsAlias()) {
+    EXPECT_EQ(got.value, want.value);
+    ASSERT_TRUE(want.alias && got.alias);
+    ExpectSameTree(*want.alias, *got.alias);
+  }
+  ASSERT_EQ(got.children.size(), want.children.size());
+  for (size_t i = 0; i < want.children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    ExpectSameTree(want.children[i], got.children[i]);
+  }
+}
+
+// Emits `n`, reparses the text and compares the trees. Parse returns a document, so any other kind
+// of node is compared with that document's root.
+void ExpectReadsBack(const Node& n, EmitOptions o = {}) {
+  std::string text = EmitOK(n, o);
+  SCOPED_TRACE(text);
+  auto back = Parse(text);
+  ASSERT_TRUE(back) << back.error().message();
+  if (n.IsDocument()) {
+    ExpectSameTree(n, *back);
+    return;
+  }
+  ASSERT_EQ(back->children.size(), 1u);
+  ExpectSameTree(n, back->children[0]);
 }
 
 // Texts that are easy to get wrong: each must come back as the same string.
@@ -76,6 +120,7 @@
   m.Set("s", Node::String("text"));
   // "n" is quoted: older readers take it for false.
   EXPECT_EQ(EmitOK(m), "i: -12\nf: 2.5\nb: true\n\"n\": null\ns: text\n");
+  ExpectReadsBack(m);
 }
 
 // "abc" tagged !!int would read back as a string, so the tag is written. The local tag is written
@@ -151,6 +196,13 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(EmitOK(*doc, {.indent = 2}), "a:\n  b:\n    - c\n    - d: e\n      f: g\n");
   EXPECT_EQ(EmitOK(*doc), "a:\n    b:\n        - c\n        - d: e\n          f: g\n");
+  // Every allowed width must read back as the same tree. The added text starts with spaces, so its
+  // block needs an indentation indicator that matches the width.
+  doc->children[0].Set("text", Node::String("  x\ny"));
+  for (int width = 2; width <= 9; ++width) {
+    SCOPED_TRACE("indent " + std::to_string(width));
+    ExpectReadsBack(*doc, {.indent = width});
+  }
 }
 
 // The comment inside "list" forces block form. "keep" carries its comment only on its own line, so
@@ -159,6 +211,8 @@
   auto doc = Parse("list: [a, # about a\n  b]\nkeep: [x, y] # fine\n");
   ASSERT_TRUE(doc);
   EXPECT_EQ(EmitOK(*doc), "list:\n    - a # about a\n    - b\nkeep: [x, y] # fine\n");
+  // Each comment must still belong to the same node after the change of form.
+  ExpectReadsBack(*doc);
 }
 
 // Empty collections stay in flow form. The empty null after "c:" and the first "-" stays empty,
@@ -167,6 +221,58 @@
   auto doc = Parse("a: {}\nb: []\nc:\nd: ~\ne:\n  -\n  - null\n");
   ASSERT_TRUE(doc);
   EXPECT_EQ(EmitOK(*doc), "a: {}\nb: []\nc:\nd: ~\ne:\n    -\n    - null\n");
+  ExpectReadsBack(*doc);
+}
+
+// The first text already has the emitter's layout, so it must come back exactly. The second uses a
+// merge key, which must stay a merge key and not become the string "<<".
+TEST(Emit, AnchorsAndAliasesAreKept) {
+  const std::string input =
+      "list: &l [x, y]\nport: &p 80\nuse: *l\nmore:\n    - *p\n    - *l\n";
+  auto doc = Parse(input);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(EmitOK(*doc), input);
+  ExpectReadsBack(*doc);
+
+  auto merged = Parse("base: &b\n  x: 1\nuse:\n  <<: *b\n  y: 2\n");
+  ASSERT_TRUE(merged);
+  const Node* use = merged->children[0].Find("use");
+  ASSERT_TRUE(use && use->IsMapping());
+  EXPECT_EQ(use->children[0].ShortTag(), kMergeTag);
+  EXPECT_TRUE(use->children[1].IsAlias());
+  ExpectReadsBack(*merged);
+}
+
+// The anchor stands before the quoted text, and the alias target is still a string.
+TEST(Emit, AliasBuiltInCode) {
+  Node port = Node::String("8080");
+  port.anchor = "port";
+  Node m = Node::Mapping();
+  m.Set("http", port);
+  m.Set("admin", Node::AliasOf(port));
+  EXPECT_EQ(EmitOK(m), "http: &port \"8080\"\nadmin: *port\n");
+  ExpectReadsBack(m);
+}
+
+// The parsed comments are checked first, so that the comparison cannot pass on two trees without
+// comments. Width 2 moves the nested comments to another column.
+TEST(Emit, CommentsStayOnTheirNodes) {
+  auto doc = Parse(
+      "a: 1 # one\n"
+      "# about b\n# in two lines\n"
+      "b:\n    # about c\n    c: 2\n    # end of b\n"
+      "d: # items\n    - x\n");
+  ASSERT_TRUE(doc);
+  const Node& r = doc->children[0];
+  ASSERT_EQ(r.children.size(), 6u);
+  EXPECT_EQ(r.children[1].line_comment, "# one");
+  EXPECT_EQ(r.children[2].head_comment, "# about b\n# in two lines");
+  ASSERT_EQ(r.children[3].children.size(), 2u);
+  EXPECT_EQ(r.children[3].children[0].head_comment, "# about c");
+  EXPECT_EQ(r.children[3].foot_comment, "# end of b");
+  EXPECT_EQ(r.children[4].line_comment, "# items");
+  ExpectReadsBack(*doc);
+  ExpectReadsBack(*doc, {.indent = 2});
 }
 
 TEST(Emit, Errors) {
@@ -219,6 +325,8 @@
   m.Set("args", Node::Sequence());
   m.Find("args")->Push(Node::String("-y"));
   EXPECT_EQ(EmitOK(m), "name: orvik\nport: \"8080\"\nargs:\n    - -y\n");
+  ExpectReadsBack(*doc);
+  ExpectReadsBack(m);
 }
 
 // Reparsing and emitting a two-document stream must reproduce the text exactly, with a single
@@ -231,5 +339,26 @@
   EXPECT_EQ(*text, "a: 1\n---\n- b\n");
 }
 
+// The separator must not disturb what stands next to it: the line breaks that end the first
+// document's text and the comment at the top of the second. The third document uses the anchor name
+// of the second again for another node.
+TEST(EmitStream, DocumentsReadBack) {
+  auto docs = ParseStream(
+      "k: |+\n    a\n\n---\n# about b\nb: &x 1\nc: *x\n---\n- &x [d]\n- *x\n");
+  ASSERT_TRUE(docs);
+  ASSERT_EQ(docs->size(), 3u);
+  EXPECT_EQ((*docs)[0].children[0].Find("k")->value, "a\n\n");
+  auto text = EmitStream(*docs);
+  ASSERT_TRUE(text) << text.error().message();
+  SCOPED_TRACE(*text);
+  auto back = ParseStream(*text);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->size(), docs->size());
+  for (size_t i = 0; i < docs->size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    ExpectSameTree((*docs)[i], (*back)[i]);
+  }
+}
+
 }  // namespace
 }  // namespace orvik::yaml
